The print tests on the real cups-pdf queue recognise the output of a job by its file name alone. If the queue writes a job over a PDF of the same name that is already in the output folder, the test does not notice it, waits 90 seconds and fails although printing worked. A second run on the same machine can therefore fail for no good reason. A PDF rewritten under an old name should count as the job's output, untouched old files should still be ignored, and printing the same recipe twice in a row should be covered on both print paths.

The fixture has to find the file that cups-pdf produces for a job it has just sent. It does this by comparing directory listings: `SetUp` stores the names of the PDFs already in the output folder in `m_before`, and `AwaitPdf` polls the folder and skips every name that `m_before` contains. The first remaining file for which `PageCount` is above zero is taken as the result, and its name is added to `m_before`.

This works only if each job gets a file name that was not there before. Nothing in the fixture guarantees that. cups-pdf derives the name from the job title, and whether it also adds a job number depends on the settings of the queue. The titles in these tests are fixed, as "Stampa della ricetta" in the rich-text test shows. Without a job number, a repeated job probably ends up under the same name as the one before it.

Suppose the output folder already holds `a.pdf` from an earlier run, and the job under test writes `a.pdf` again. At present `m_before` is the list with `a.pdf` in it, so `m_before.contains(name)` is true at every poll and the loop continues past the file. After 90 seconds `ADD_FAILURE` reports that no PDF arrived, although a correct one is in the folder. The first run on a clean machine passes and the second one fails, which is a misleading way for a test to break.

The cause is that a name is not enough to identify one state of a file. What I need to remember for each PDF is its name together with something that changes when the file is written again. Size and modification time are enough, and `QFileInfo` gives both. I put them in a small `PdfStamp` struct with a defaulted comparison, and `PdfFiles` returns a map from name to stamp instead of a list of names. The map keeps its keys sorted, so the order by name remains.

Size alone would not do, because the same recipe printed twice can easily give two files of equal length. The modification time is the part that matters in that case, and I keep it in milliseconds since the epoch. The size still helps while a file is growing, on a file system whose clock is coarse.

The most obvious alternative is to delete the old PDFs in `SetUp`, so that any PDF that appears must be new. I reject it because the output folder comes from the cups-pdf settings and may be an ordinary folder in the home directory of the person running the tests. A test must not remove documents that it did not create. Requiring a job number in the queue's settings is no better, because it would make the test depend on a configuration that it only reads.

Accepting rewritten files brings a second question, namely when such a file is finished. The present check is that `pdfinfo` reports a page count. That remains necessary, but I do not want to rely on it alone, since a PDF reader may try to repair a truncated file. I therefore also require that two consecutive polls find the file with the same stamp. The selection is in `SettledSince`, which takes the listing from before the job, the listing of the last poll and the current one. It returns the names whose stamp differs from the first listing and equals the second.

There is a small gap between taking the listing and the end of the `pdfinfo` run. If the file changed in that interval, `AwaitPdf` would record an outdated stamp, and a later call could return the same job's file a second time. For this reason I read the stamp again after `PageCount` and accept the file only if it still matches the listing. If it does not match, the next polls simply look at the file again. The extra poll normally adds about 250 ms per job, which is small beside the 90-second limit.

With the new lines, the `a.pdf` example goes as follows. `m_before` maps `a.pdf` to its old size and time. Once the job has written the file, the current listing has a different time for it, so it no longer matches `m_before`. The first poll that sees the new state finds no equal entry in `last` and holds the file back. The next poll sees the same stamp twice, `PageCount` gives 1 for a one-page recipe, and the path is returned. An old file that nobody touches keeps its stamp and is skipped at every poll, as it is today.

If cups-pdf removes the old file before it writes the new one, the name is missing from a poll or two. That does no harm, because `m_before` is not updated during the wait, and the reappearing file is still compared with the state from before the job. If the queue does add a job number, the name is absent from `m_before`, and the file is accepted once it has settled.

After a successful wait the accepted stamp goes into `m_before` under the file's name. For an overwritten file this replaces the old entry, so the next call waits for yet another state of it. This makes it possible to print twice within one test. The failure message should also say that a rewritten file would have been accepted, because whoever reads it will otherwise suspect the name comparison.

The selection deserves tests that do not need a queue, since many machines have none and the `CupsPrint` fixture skips there. `test::TempDir` can write files and set their modification time back. In the first test, `kept.pdf` and `again.pdf` each hold three bytes and are dated an hour ago, and then `again.pdf` is written with three other bytes. A comparison of names alone finds nothing new in that folder, while `SettledSince` returns exactly `again.pdf`. The second test writes a longer text over a file between two listings, and expects the file to be held back until a listing repeats its stamp.

On the real queue I add one test for each print path that prints the same recipe twice. They share the helper `ExpectPrintsTwice`, which takes the action that starts the job. The text of the first PDF has to be read before the second job starts, because that job may write over the file. The second result must have one page and the same text as the first, and both must match the lines in the buffer. When both jobs produce the same path, the stamps must also differ, which proves that the first file was not just returned again.

These tests hold whether or not the queue numbers its files, because a different path is as acceptable as a rewritten one. They do assume that the program can send two jobs through one printer object, which any user who prints twice relies on, so I consider that safe to pin down. Everything here is confined to the test code, and the program itself needs no change.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -71,9 +73,45 @@
     return out;
 }
 
-QStringList PdfFiles(const QString &folder) {
-    // Only plain files ending in .pdf are listed, sorted by name.
-    return QDir(folder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+// What tells one state of a PDF file from another. cups-pdf may write a job over an older file
+// of the same name, so the name alone does not tell whether a file is new.
+struct PdfStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;  // since the epoch
+    bool operator==(const PdfStamp &) const = default;
+};
+
+// The PDF files of a folder by name, each as it was when listed.
+using PdfListing = QMap<QString, PdfStamp>;
+
+PdfStamp StampOf(const QFileInfo &info) {
+    return PdfStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+PdfListing PdfFiles(const QString &folder) {
+    // Only plain files ending in .pdf are listed; the map keeps them sorted by name.
+    PdfListing listing;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) listing.insert(info.fileName(), StampOf(info));
+    return listing;
+}
+
+// Whether the listing has the file in exactly this state.
+bool Holds(const PdfListing &listing, const QString &name, const PdfStamp &stamp) {
+    const auto found = listing.constFind(name);
+    return found != listing.cend() && *found == stamp;
+}
+
+// The files of `now` that were written since `before`, under a new name or an old one, and that
+// the poll `last` already found as they are now. A file still being written is left out.
+QStringList SettledSince(const PdfListing &before, const PdfListing &last,
+                         const PdfListing &now) {
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!Holds(before, it.key(), it.value()) && Holds(last, it.key(), it.value()))
+            names << it.key();
+    return names;
 }
 
 // The lines of a text that are not blank, trimmed.
@@ -102,8 +140,8 @@
                 GTEST_SKIP() << tool.toStdString() << " is not installed (poppler-utils, cups)";
         m_out = OutputFolder();
         if (m_out.isEmpty()) GTEST_SKIP() << "no output folder in the cups-pdf settings";
-        // The PDFs already present are remembered so that AwaitPdf returns only files this test
-        // caused.
+        // The PDFs already present are remembered with their size and time, so that AwaitPdf
+        // passes over them unless a job writes over one.
         m_before = PdfFiles(m_out);
 
         // Installs the real Qt printer in place of the current one and keeps the old one for
@@ -146,26 +184,33 @@
         if (m_swapped) SetPrinter(std::move(m_previous));
     }
 
-    // Waits until cups-pdf has written a new, complete PDF file; its path.
+    // Waits until cups-pdf has written a complete PDF file, a new one or one over an older file
+    // of the same name; its path.
     QString AwaitPdf() {
         QElapsedTimer timer;
         timer.start();
+        PdfListing last;
         // Polls every 250 ms, for up to 90 seconds, because cups-pdf writes its file
         // asynchronously.
         while (timer.elapsed() < 90000) {
             QTest::qWait(250);
-            for (const QString &name : PdfFiles(m_out)) {
-                if (m_before.contains(name)) continue;
+            const PdfListing now = PdfFiles(m_out);
+            for (const QString &name : SettledSince(m_before, last, now)) {
                 const QString path = m_out + u'/' + name;
-                // Complete once poppler can read it through to its page count.
-                if (PageCount(path) > 0) {
-                    // The file joins the known list, so a later call never returns it again.
-                    m_before << name;
+                const PdfStamp stamp = now.value(name);
+                // Complete once poppler can read it through to its page count, if it did not
+                // change meanwhile.
+                if (PageCount(path) > 0 && StampOf(QFileInfo(path)) == stamp) {
+                    // The file is known in this state from now on, so a later call returns it
+                    // only when it is written again.
+                    m_before.insert(name, stamp);
                     return path;
                 }
             }
+            last = now;
         }
-        ADD_FAILURE() << "no PDF from cups-pdf in " << m_out.toStdString() << " after 90 s";
+        ADD_FAILURE() << "no new or rewritten PDF from cups-pdf in " << m_out.toStdString()
+                      << " after 90 s";
         return {};
     }
     QStringList StampaLines() {
@@ -195,9 +240,31 @@
                u" pts"_s;
     }
 
+    // Runs `print` twice and expects a PDF of the same recipe from each job, whether the queue
+    // gives the second one a name of its own or writes it over the first.
+    template <class Print>
+    void ExpectPrintsTwice(Print print) {
+        print();
+        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+        const QString first = AwaitPdf();
+        ASSERT_FALSE(first.isEmpty());
+        // Read before the second job, which may replace the file.
+        const QStringList firstText = Trimmed(Text(first));
+        const PdfStamp firstStamp = StampOf(QFileInfo(first));
+
+        print();
+        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+        const QString second = AwaitPdf();
+        ASSERT_FALSE(second.isEmpty());
+        if (second == first) EXPECT_FALSE(StampOf(QFileInfo(second)) == firstStamp);
+        EXPECT_EQ(PageCount(second), 1);
+        EXPECT_EQ(Trimmed(Text(second)), firstText);
+        EXPECT_EQ(firstText, Trimmed(StampaLines()));
+    }
+
     test::TempDir m_data;
     QString m_out;
-    QStringList m_before;
+    PdfListing m_before;
     QStringList m_errors;
     std::unique_ptr<test::ErrorReports> m_reports;
     std::unique_ptr<PrinterDevice> m_previous;
@@ -241,4 +308,44 @@
     EXPECT_FALSE(RunTool(u"pdffonts"_s, {pdf}).contains(u"Bold"_s));
 }
 
+TEST_F(CupsPrint, PagePrinterRoadTwice) {
+    auto *button = m_form->findChild<QAbstractButton *>(u"StampaLaRicetta"_s);
+    ExpectPrintsTwice([button] { button->click(); });
+}
+
+TEST_F(CupsPrint, RichTextRoadTwice) {
+    auto *action = m_form->findChild<QAction *>(u"Stampa1"_s);
+    ExpectPrintsTwice([action] { action->trigger(); });
+}
+
+// How the output of a job is told from older files; these need no queue.
+TEST(CupsPdfFiles, RewrittenFileCountsAsNew) {
+    test::TempDir folder;
+    folder.write("kept.pdf", "old");
+    folder.write("again.pdf", "old");
+    folder.backdate("kept.pdf");
+    folder.backdate("again.pdf");
+    const PdfListing before = PdfFiles(folder.qpath());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(SettledSince(before, before, before).isEmpty());
+
+    // The same name and the same size: the time alone tells.
+    folder.write("again.pdf", "new");
+    const PdfListing after = PdfFiles(folder.qpath());
+    EXPECT_EQ(SettledSince(before, after, after), QStringList{u"again.pdf"_s});
+}
+
+TEST(CupsPdfFiles, GrowingFileWaitsUntilItSettles) {
+    test::TempDir folder;
+    const PdfListing before = PdfFiles(folder.qpath());
+    folder.write("job.pdf", "half");
+    const PdfListing half = PdfFiles(folder.qpath());
+    folder.write("job.pdf", "half and the rest");
+    const PdfListing whole = PdfFiles(folder.qpath());
+    // Seen for the first time, then seen changed, then seen the same twice.
+    EXPECT_TRUE(SettledSince(before, before, half).isEmpty());
+    EXPECT_TRUE(SettledSince(before, half, whole).isEmpty());
+    EXPECT_EQ(SettledSince(before, whole, whole), QStringList{u"job.pdf"_s});
+}
+
 }  // namespace
